The skeleton viewer sizes and centres a skeleton by the box of its setup pose alone. When that box has no area, because the attachments only appear once an animation shows them or because bones start at scale zero, the skeleton is drawn at scale 1, wherever that puts it. It can be tiny or largely off the screen, so the viewer and its screenshots are useless for such files. In that case the viewer should centre and scale the skeleton by what the animations it is about to play show. Skeletons whose setup box has an area must look exactly as they do now.

The viewer exists to show a skeleton centred and scaled to fit the screen. `fit()` does this by taking `skeletonBounds()` right after the node is created, while the skeleton is still in its setup pose. It computes a scale only when that box has both a positive width and a positive height. Otherwise `scale` stays at 1, and the position is derived from the middle of a box that says nothing about what will be on the screen.

A setup box without area is an ordinary situation. `skeletonBounds()` covers the attachments of the current pose, and a slot's setup attachment may be empty, with attachment keys in an animation filling it later. Effects and pop-ups are typical examples. Another case is a skeleton whose bones start at scale zero and grow in. Both files are valid and play correctly, but the viewer measures them at the one moment when they show nothing.

Take a screen of 1024 by 768 and a setup pose without attachments, whose box is probably all zeros. Today the scale is 1 and the position is (512, 384). If the animation then fills a box with its origin at (-1000, 0) and a size of 2000 by 1600, the drawing runs from x -488 to 1512 and from y 384 to 1984, so most of it is off the screen. Measured by the animation, the width allows 819.2 / 2000 = 0.4096 and the height 614.4 / 1600 = 0.384. The scale becomes 0.384 and the position (512, 76.8), and the drawing runs from x 128 to 896 and from y 76.8 to 691.2.

The second case has a box that is flat but not at the origin. Suppose everything collapses to the point (300, 200) in the setup pose. Today the scale is 1 and the position is (212, 184). If the animation opens the skeleton to a box at (200, 100) of 200 by 200, the new scale is 3.072 and the position is (-409.6, -230.4). The drawing then fills y 76.8 to 691.2 and is centred on the screen, instead of being a small square in the middle.

I considered always fitting to the animations. That would change the scale of every skeleton that already displays well, and one animation that travels far would shrink all the others. The setup box is the documented rule, and screenshots may depend on it. So the animations are consulted only when the setup box has no area, which is exactly the condition under which `fit()` has no basis for a scale today.

I also considered refitting each time an animation starts. The scale would then jump between animations, which makes them hard to compare. One box around everything that will be played gives a single stable view. When the caller names an animation the skeleton has, only that one is measured, because only that one loops. Without a name, or with an unknown one, every animation is measured, since an unknown name probably ends in playing them in turn.

An animation has no stored bounds, so its poses have to be sampled. `Animation::apply` poses a skeleton for a step from one track time to the next, with -1 marking the first application. I start from the setup pose, pass each sample's time on as the next step's starting time, call `updateWorldTransform()` and take `skeletonBounds()`. Passing the previous time matters because attachment timelines apply only the keys crossed in that step. Going through the node's own `setAnimation` and `update` would also work, but it would leave a track entry behind that has to be cleared.

The spacing is a thirtieth of a second, which is fine enough for a bounding box. A very long animation would make the viewer slow to open, so the number of steps is capped at 600 and the samples simply spread out beyond twenty seconds. The last sample uses `duration` itself instead of a computed product, so rounding cannot miss a key at the very end. An animation of length zero is clamped to one step and is posed at time 0, so a pure pose is measured too.

Joining boxes needs some care. A default `Rect` sits at the origin with no size, and a plain union would pull the origin into every result and shift the centre. `joined()` therefore ignores a box without area, and the same `hasArea()` test decides whether the setup box is usable. If the animations show nothing either, the setup box is kept, and such a skeleton ends up at scale 1 in the same position as today.

Measuring changes the pose, so it has to be undone. `playedBounds()` puts the skeleton back into its setup pose and updates the world transforms before returning. Without this, a named animation would start on top of whatever the last sample left in slots that it does not key at its beginning, because that path calls `setAnimation` without resetting the pose first.

The order inside `show()` has to shift slightly. The animation names are read before `fit()` so that it can walk through them, and the named animation is looked up once, up front, and reused for the decision to loop it. `fit()` emits no event, so the events stream keeps its lines and their order. The comments on `kFill` and on `fit()`, as well as the description at the top, speak of the setup box alone or leave the fallback out, so they need the new rule.

A test should use a small skeleton whose only attachment is set by an animation key, and check the node's scale and position against the animation's box. A second one should have two animations of different extents, checking that the view covers both without a name and only the chosen one with a name. A third should pin an ordinary skeleton with a setup box to today's numbers. It is also worth checking that the skeleton is back in its setup pose before the first frame.

@@ -1,8 +1,10 @@
 // The skeleton viewer (--view-skeleton FILE.json [--atlas FILE.atlas] [--animation NAME]): shows one
 // skeleton centred and scaled to fit the screen, and plays the named animation in a loop or, without
 // one, every animation in turn. The animation names go to the events stream ("skeleton" events).
+// A skeleton whose setup pose shows nothing is fitted to the animations it is about to play.
 // Scriptable and screenshotable like any scene of the desktop host.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -16,10 +18,24 @@
 namespace desktop {
 namespace {
 
-// The skeleton's setup box fills this much of the screen's width or height, whichever comes first.
+// The skeleton's box (see fit()) fills this much of the screen's width or height, whichever comes first.
 constexpr float kFill = 0.8f;
 // An animation with no length (a pose) is shown this long before the next one.
 constexpr float kPoseSeconds = 1.0f;
+// An animation is measured at poses this far apart, or further when that would take too many steps.
+constexpr float kSampleSeconds = 1.0f / 30;
+constexpr float kMaxSampleSteps = 600;
+
+bool hasArea(const engine::Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// The box around both; one without area counts for nothing.
+engine::Rect joined(const engine::Rect& a, const engine::Rect& b) {
+  if (!hasArea(a)) return b;
+  if (!hasArea(b)) return a;
+  float x = std::min(a.minX(), b.minX());
+  float y = std::min(a.minY(), b.minY());
+  return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
 
 class SkeletonViewerScene : public engine::Scene {
  public:
@@ -28,15 +44,16 @@
   bool show(const std::string& json, const std::string& atlas, const std::string& animation) {
     skeleton_ = engine::SkeletonNode::create(json, atlas, 1);
     if (skeleton_->isEmpty()) return false;  // the node logged why
-    fit();
+    names_ = skeleton_->animationNames();
+    const engine::skel::Animation* wanted = animation.empty() ? nullptr : skeleton_->findAnimation(animation);
+    fit(wanted);
     addChild(skeleton_);
 
-    names_ = skeleton_->animationNames();
     std::string list;
     for (const std::string& n : names_) list += (list.empty() ? "\"" : " \"") + n + "\"";
     engine::emitEvent("skeleton", "animations " + std::to_string(names_.size()) + (list.empty() ? "" : " ") + list);
     if (!animation.empty()) {
-      if (skeleton_->findAnimation(animation)) {
+      if (wanted) {
         skeleton_->setAnimation(0, animation, true);
         engine::emitEvent("skeleton", "play \"" + animation + "\" loop");
         return true;
@@ -52,17 +69,56 @@
   }
 
  private:
-  // Centres the setup pose's box on the screen, scaled to fill kFill of it.
-  void fit() {
+  // Centres the setup pose's box on the screen, scaled to fill kFill of it. When that box has no area,
+  // the box of what will be played takes its place: `wanted`, or every animation when it is null.
+  void fit(const engine::skel::Animation* wanted) {
     engine::Size design = getContentSize();
     if (design.width <= 0 || design.height <= 0) design = {1024, 768};
     engine::Rect box = skeleton_->skeletonBounds();
+    if (!hasArea(box)) {
+      engine::Rect played = playedBounds(wanted);
+      if (hasArea(played)) box = played;
+    }
     float scale = 1;
-    if (box.size.width > 0 && box.size.height > 0) {
+    if (hasArea(box)) {
       scale = std::min(design.width * kFill / box.size.width, design.height * kFill / box.size.height);
     }
     skeleton_->setScale(scale);
     skeleton_->setPosition(design.width / 2 - box.midX() * scale, design.height / 2 - box.midY() * scale);
+  }
+
+  // The box around `wanted`, or around every animation when it is null. Leaves the setup pose.
+  engine::Rect playedBounds(const engine::skel::Animation* wanted) {
+    engine::Rect box;
+    if (wanted) {
+      box = animationBounds(*wanted);
+    } else {
+      for (const std::string& n : names_) {
+        const engine::skel::Animation* a = skeleton_->findAnimation(n);
+        if (a) box = joined(box, animationBounds(*a));
+      }
+    }
+    skeleton_->setToSetupPose();
+    skeleton_->skeleton()->updateWorldTransform();
+    return box;
+  }
+
+  // The box around one animation's sampled poses, its first and last included. Leaves the last pose.
+  engine::Rect animationBounds(const engine::skel::Animation& animation) {
+    engine::skel::Skeleton& skeleton = *skeleton_->skeleton();
+    int steps = static_cast<int>(
+        std::clamp(std::ceil(animation.duration / kSampleSeconds), 1.0f, kMaxSampleSteps));
+    skeleton_->setToSetupPose();
+    engine::Rect box;
+    float last = -1;  // the animation just starts
+    for (int i = 0; i <= steps; ++i) {
+      float time = i < steps ? animation.duration * i / steps : animation.duration;
+      animation.apply(skeleton, last, time, false);
+      skeleton.updateWorldTransform();
+      box = joined(box, skeleton_->skeletonBounds());
+      last = time;
+    }
+    return box;
   }
 
   void playNext() {
